A song track can only be repeated a fixed number of times, at most 256. To make a short pattern last the whole song, the content author has to work out the count by hand and redo it when the song's length changes. A `repeat` of 0 says nothing useful today, because it plays the pattern once.

Let `repeat: 0` mean "keep going until the song ends". The last pass should stop cleanly at the loop point, with no note sounding past it. If the pattern is empty or far too short to fill the song, log an error and refuse the song. Other repeat values keep their present meaning.

`ToSong` lays out a track by clamping `t.repeat` into 1 to 256 and copying the pattern that many times, each pass shifted by `r * length`. Nothing in that calculation looks at how long the song is. The author therefore has to divide the song's beats by the pattern's length and write down the quotient. If the song's length is changed later and the count is not, the track either falls silent early or lays out passes that nobody hears.

The value 0 is free to carry the new meaning. Today the clamp turns 0 into 1, so it does the same as leaving `repeat` at its default of 1, and no author has a reason to write it. The voice records already use the same convention: an `endHz` of 0 stands for a value derived from another field. The cost is that content which does hold `repeat: 0` on a pattern shorter than the song can sound different afterwards, and that is the purpose of the change. Negative values are more likely slips than requests, so they still go through the clamp and play once.

Take a song of 32 beats and a pattern 4 beats long with a single note at beat 0. With `repeat` 0, the present code yields one note at beat 0, followed by silence for the rest of the loop. With the new code the number of passes is 32 / 4 = 8, and the notes land on 0, 4, 8 and so on up to 28.

The less tidy case is a pattern that does not divide the song. With a pattern of 12 beats in the same song, the quotient is about 2.67, so rounding up gives 3 passes and the last one starts at beat 24. A note at pattern beat 8 would then start at 32, which is already the loop point, so it is skipped. A note at pattern beat 7 with a gate of 1.8 beats starts at 31, and its gate is cut to 1 beat. Rounding down instead would leave beats 24 to 32 empty, which is not what filling the song means.

The synthesiser drops notes beyond the song's end by itself, so skipping them in `ToSong` mainly keeps the note list honest. Cutting the gate matters more. A song renders as a seamless loop with its release tails folded back onto the start, so a gate left open past the end would probably sound over the opening of the next round. I apply the cut only when filling, because a track with an explicit count may run over the end on purpose and should keep its notes as they are.

Rounding needs some care. A pattern whose token lengths add up to a hair under 4 beats makes the quotient slightly more than 8, and a ninth pass would start just before beat 32 with an almost zero gate, which could be heard as a click. I therefore treat a note that starts within a millionth of a beat of the end as being at the end. That is far below any length an author would write, and it is wide enough for the rounding of ordinary sums.

The cap of 256 cannot simply be reused for filling. A pattern of 1 beat in a song of 1024 beats needs 1024 passes, and the cap would silently stop it a quarter of the way through. Some limit is still needed, because an empty pattern has length 0 and a minute one would produce a huge note list. I choose 4096 passes, which lets a quarter-beat pattern fill 1024 beats. A pattern that needs more gets an error naming the song and the instrument, and `ToSong` returns nothing, just as it does for a bad note. Comparing `length * kMaxFillPasses` with the song's beats, before dividing, also catches length 0.

A test can call `ToSong` directly and look at the notes of the track. It should pin down the 8 starts of the even case, and the skipped note and shortened gate of the 12-beat case. It should also check that an empty pattern with `repeat` 0 is refused, that `repeat` 3 still gives starts at 1, 5 and 9 for a note at beat 1 of a 4-beat pattern, and that -1 still gives a single pass.

@@ -3,8 +3,8 @@
  * first converts the records to the synthesiser's form on the calling thread, then renders them in
  * parallel, and last gathers the clips into a library, effects before songs. ToVoice serves both
  * effect layers and song instruments, while ToSong finds the instruments, parses the note patterns
- * and lays out their repeats. SharedGameClips feeds the two content assets through this path and
- * keeps the one result for the whole process.
+ * and lays out their repeats, where a repeat of 0 fills the song's length. SharedGameClips feeds
+ * the two content assets through this path and keeps the one result for the whole process.
  */
 #include "game/audio/GameSounds.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,20 @@
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
     return std::nullopt;
+}
+
+// The most passes a track with repeat 0 may take: a pattern of a quarter beat still fills the
+// longest song, 1024 beats.
+constexpr int kMaxFillPasses = 4096;
+// In beats. A note that starts this close to the song's end counts as being at the end: pattern
+// lengths are sums of decimals, and one a hair short would otherwise add a last, clicking note.
+constexpr double kFillSlack = 1e-6;
+
+// How often a pattern must play to cover the song, the last pass possibly in part: length 12 in
+// 32 beats takes 3. Nothing when that is more than kMaxFillPasses, as it is for an empty pattern.
+std::optional<int> PassesToFill(double length, double songBeats) {
+    if (!(length * kMaxFillPasses >= songBeats)) return std::nullopt;
+    return static_cast<int>(std::ceil(songBeats / length));
 }
 
 eng::synth::Voice ToVoiceQuiet(const SoundVoice& v) {
@@ -94,13 +109,29 @@
         track.instrument = ToVoice(inst->voice);
         track.pitched = inst->pitched;
         track.gain = t.gain;
-        const int repeat = std::clamp(t.repeat, 1, 256);
+        // A repeat of 0 means as often as the song's length asks for; a negative one plays once.
+        const bool fill = t.repeat == 0;
+        int repeat = std::clamp(t.repeat, 1, 256);
+        if (fill) {
+            const std::optional<int> passes = PassesToFill(length, song.beats);
+            if (!passes) {
+                eng::log::Error("Song \"{}\": track of \"{}\" is too short to fill the song", record.name, t.instrument);
+                return std::nullopt;
+            }
+            repeat = *passes;
+        }
         for (int r = 0; r < repeat; ++r)
             for (eng::synth::Note n : *pattern) {
                 // Each pass moves by whole pattern lengths: with length 4 and repeat 3, a note at
                 // beat 1 lands on 1, 5 and 9. The note is a copy, so the shifts do not add up
                 // between passes.
                 n.beat += r * length;
+                if (fill) {
+                    // The last pass ends with the song: later notes are left out, and a gate still
+                    // open at the end closes there instead of sounding over the loop's start.
+                    if (n.beat >= song.beats - kFillSlack) continue;
+                    n.beats = std::min(n.beats, song.beats - n.beat);
+                }
                 n.pitch += t.transpose;
                 track.notes.push_back(n);
             }
